The game reset test says the mode variables are not a new game's, yet it checks mouse control alone. Cover keyboard control and invincibility there too. Also test that a full stage change keeps the player's run and the title-screen modes, so a stray clear is caught.

The comment in the game reset test promises that the high score, the mode variables and the stage state are left alone, but MouseControl is the one mode variable checked there. The model declares three of them together, MouseControl, KeyboardControl and Invincible, and describes them as chosen at the title and held through a game. If ResetGameState started writing 0 to KeyboardControl, the checks in that place would still pass, because they never read it.

The second need is the stage change itself. The model says it runs the stage reset and then the stage-pool reset, and that HighScore survives every reset. The player feels the combined result: a score or a control mode lost between stages is wrong whichever of the two functions loses it. I therefore want one case that calls ResetStageState and ResetStagePools in that order and then reads what must carry over. Repeating the same checks after each separate reset would also work, but it would scatter one rule over several tests. The order matters as well, because the pool reset draws from the random sequence that the stage reset seeds.

The new case belongs in the ResetTest fixture, which probably fills the variables before each test, the integers with Scribble and the player's position with 123.0f. Comparing against those values shows that nothing was written, whereas starting from zero would hide a reset that clears a variable. PlayerVX and PlayerVY stay out of the case, since they are rebuilt from the keys every frame and are not part of what a stage carries over.

As an example, suppose ResetGameState set Invincible to 0. The present lines accept that, while the new check compares 0 with Scribble and fails. Likewise, if ResetStagePools set Score to 0, the stage-change case fails on its first check. With resets that behave as the model describes, every new check passes, so no production code has to change.

@@ -187,6 +187,8 @@
     // The high score, the mode variables and the stage state are not a new game's.
     EXPECT_EQ(HighScore, Scribble);
     EXPECT_EQ(MouseControl, Scribble);
+    EXPECT_EQ(KeyboardControl, Scribble);
+    EXPECT_EQ(Invincible, Scribble);
     EXPECT_EQ(Paused, Scribble);
     // The game reset leaves the play pools to the stage reset, so Missiles stay scribbled.
     EXPECT_EQ(Missiles[0].active, Scribble);
@@ -423,6 +425,24 @@
     EXPECT_EQ(Missiles[3].active, Scribble);
     // Neither Missiles nor Stars are touched by the stage-pool reset.
     EXPECT_EQ(Stars[3].look, Scribble);
+}
+
+// A stage change runs the stage reset and then the stage-pool reset. Together they must leave the
+// player's run and the modes chosen at the title as they were.
+TEST_F(ResetTest, StageChangeKeepsTheRunAndTheModes) {
+    ResetStageState();
+    ResetStagePools();
+
+    EXPECT_EQ(Score, Scribble);
+    EXPECT_EQ(HighScore, Scribble);
+    EXPECT_EQ(PlayerEnergy, Scribble);
+    EXPECT_EQ(PowerLevel, Scribble);
+    EXPECT_EQ(PlayerX, 123.0f);
+    EXPECT_EQ(PlayerY, 123.0f);
+    // The mode variables are held through a whole game, so no stage change may write them.
+    EXPECT_EQ(MouseControl, Scribble);
+    EXPECT_EQ(KeyboardControl, Scribble);
+    EXPECT_EQ(Invincible, Scribble);
 }
 
 // Both random resets draw from the sequence the stage reset seeds from the
